The text tests cover number words, patterns, padding and searching, but they do not check the helpers that read a plain decimal, cut or copy text to a byte limit, append to a buffer, or change ASCII case. A mistake there would split a double-byte character, write past a buffer or turn one character into another without a test failing. Please add checks for these helpers as src/text/sjis.h documents them, including limits that fall inside a double-byte character and trail bytes that look like letters. The program itself should not change.

The opening comment says what these tests cover: parsing numbers, matching patterns, padding columns and searching Shift-JIS text. The header src/text/sjis.h declares more than that. It also has parse_decimal, sjis_fit, copy_text, append_text and ascii_case, and each comes with a short contract that a test can state directly. None of the four groups in the opening comment includes bounded copying or case changes, so I want to add them here.

The hazard that the comment describes applies to these helpers too. It speaks of a double-byte character whose second byte equals an ASCII one, which a bytewise search would match in the middle. A bytewise case change makes a similar mistake: it sees a trail byte with the value of a letter and rewrites it, which yields a different character. A cut at a byte limit has a related problem, because the limit can fall between the two bytes of any double-byte character.

For parse_decimal, the useful cases are those where it differs from parse_long. The header says that parse_long treats a leading 0 as hexadecimal and a lone sign as an extreme value, while parse_decimal reads blanks, one sign and digits, and gives 0 when there are no digits. So "010" must be 10, "0FF" must be 0 because the F ends the number, and "+" and "-" must both be 0. If someone made one function call the other, these rows would fail at once.

The rest of that table follows from the same sentence of the header. "-+5" has a second sign where a digit should be, and "- 5" has a blank there, so both give 0. The header also promises 32-bit wrapping, which "4294967297" checks with a result of 1. I leave a leading tab out of the table, because the header says only "blanks" and I do not want to settle by a test whether that includes tabs.

For the length limits I use one shared text, "a\225\\b", which is an a, the character 表 and a b. It has four bytes, and the double-byte character occupies offsets 1 and 2. That makes the interesting limit easy to find: with max 2, sjis_fit must return 1, because the second byte allowed is only a lead byte. With max 3 the whole character fits and the result is 3. A limit of 9 returns the full length, and smaller values of len check that the function does not look beyond the bytes it is given.

I do not test a len that itself ends inside a character. The header calls the result the longest start of the first len bytes that fits in max, and it also says that a cut never splits a character. When len is the cause of the split, it is less clear which caller is at fault, so a fixed expectation there would go further than the contract does.

The copy_text table uses the same text with capacities from 1 to 5. The capacity includes the terminating NUL, so capacity 3 leaves room for two bytes, and the expected result is "a". A plain bytewise copy would leave a, the byte 0x95 and the NUL, which is half a character. Capacity 4 is the first that holds 表 as well, and capacity 5 holds the whole text. Today no check here fails if copy_text returns the broken form; with the table, the row for capacity 3 does.

The result string alone does not show that the function respects its limit, since a NUL in the right place hides anything written after it. I therefore fill the buffer with '#' before each call and check that the byte at index cap is still '#'. The buffer has 8 bytes and the largest capacity is 5, so that index is always inside the array. I do not check the bytes between the NUL and the capacity, because the header allows the function to use them.

Two more calls cover the len argument of copy_text. A len of 2 on "abcd" gives "ab", and a len of 5 on "ab" also gives "ab", because the header says the copy never goes past the NUL of the text. Both use the whole buffer as the capacity, so only len or the NUL can end the copy.

For append_text a single buffer goes through a sequence of calls. Starting from "xy", capacity 5 is exactly enough for 表 and the NUL. The buffer is then full at that capacity, so appending "z" must change nothing. At capacity 6 there is one free byte, which cannot hold a double-byte character, so the text must again stay as it is. Finally a len of 1 takes only the z of "zw". This order matters, because a capacity taken as free space instead of total size would fail at the second call.

For ascii_case I need trail bytes that are letters, and the backslash of 表 is not one. The characters ヂ and ア are 0x83 0x61 and 0x83 0x41, so their second bytes have the values of 'a' and 'A'. With one of each in the text, both directions are tested: a bytewise change to upper case would turn ヂ into ア, and a change to lower case would do the reverse. The plain letters around them still have to change, and the digit has to stay.

The new tables use the local Case struct and the loop with a message after the expectation, as the parse_long check does. Some of their fields are of type size_t, so I include cstddef directly. The opening comment has to mention the added groups and the comparison of buffers, or it would describe only part of the file. I have not run the new checks; the expectations come from the header's wording, so if one of them fails, the helper and its comment should be compared first.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers that parse numbers, match patterns, pad columns and search Shift-JIS text.
- * Tests either walk a table of inputs with expected results or compare a returned pointer with an
- * offset into the searched text, which pins the exact byte found. The recurring hazard is a
- * double-byte character whose second byte equals an ASCII one: a bytewise search would report a
- * match in the middle of that character.
+ * Checks the helpers that parse numbers, match patterns, pad columns, search Shift-JIS text, copy
+ * it within a byte limit and change its case. Tests walk a table of inputs with expected results,
+ * compare a buffer after the call, or compare a returned pointer with an offset into the searched
+ * text, which pins the exact byte found. The recurring hazard is a double-byte character whose
+ * second byte equals an ASCII one: a bytewise search would report a match in the middle of that
+ * character, and a bytewise case change would turn it into another one. A byte limit may also fall
+ * between the two bytes of a character, which must not be split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,8 @@
 
 // 表 is 0x95 0x5C: its trail byte has the value of '\'.
 constexpr const char* kHyou = "\225\\" /* 表 */;
+// Four bytes: the double-byte character takes offsets 1 and 2.
+constexpr const char* kMixed = "a\225\\b" /* a表b */;
 
 TEST(ParseLong, ReadsNumberWords) {
   struct Case {
@@ -34,6 +39,22 @@
       {"4294967297", 1}, {"-2147483648", INT32_MIN}, {"0FFFFFFFF", -1}, {"0100000001", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_long(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseDecimal, KnowsNoHexadecimalOrInfinity) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // Unlike parse_long, a leading 0 is an ordinary digit and a sign without digits gives 0.
+  const Case cases[] = {
+      {"010", 10},  {"0FF", 0},   {"+", 0},      {"-", 0},    {"+7", 7}, {"-7", -7},
+      {"-+5", 0},   {"- 5", 0},   {" 12", 12},   {" -42", -42}, {"12abc", 12},
+      {"abc", 0},   {"", 0},
+      // 32-bit wrap.
+      {"4294967297", 1}, {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseRadixYear, JoinsPartsWithTheRecordRadix) {
@@ -142,6 +163,51 @@
   buffer[0] = '\0';
   EXPECT_EQ(pad_to(buffer, 0), 0u);
   EXPECT_STREQ(buffer, " ");
+}
+
+TEST(SjisFit, NeverSplitsACharacter) {
+  struct Case {
+    size_t len;
+    size_t max;
+    size_t fit;
+  };
+  // A limit of 2 falls inside the double-byte character, so only the "a" before it fits.
+  const Case cases[] = {
+      {4, 0, 0}, {4, 1, 1}, {4, 2, 1}, {4, 3, 3}, {4, 4, 4}, {4, 9, 4}, {3, 9, 3}, {1, 9, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjis_fit(kMixed, c.len, c.max), c.fit) << c.len << ", " << c.max;
+}
+
+TEST(CopyText, StaysWithinTheCapacity) {
+  struct Case {
+    size_t cap;
+    const char* copied;
+  };
+  // The capacity includes the NUL.
+  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\225\\"}, {5, kMixed}};
+  char buffer[8];
+  for (const Case& c : cases) {
+    memset(buffer, '#', sizeof(buffer));
+    copy_text(buffer, c.cap, kMixed);
+    EXPECT_STREQ(buffer, c.copied) << c.cap;
+    EXPECT_EQ(buffer[c.cap], '#') << c.cap;  // the first byte past the capacity
+  }
+  copy_text(buffer, sizeof(buffer), "abcd", 2);
+  EXPECT_STREQ(buffer, "ab");
+  copy_text(buffer, sizeof(buffer), "ab", 5);  // ends at the NUL
+  EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(AppendText, CountsTheTextAlreadyThere) {
+  char buffer[8] = "xy";
+  append_text(buffer, 5, kHyou);
+  EXPECT_STREQ(buffer, "xy\225\\");
+  append_text(buffer, 5, "z");  // full
+  EXPECT_STREQ(buffer, "xy\225\\");
+  append_text(buffer, 6, kHyou);  // one free byte does not hold the character
+  EXPECT_STREQ(buffer, "xy\225\\");
+  append_text(buffer, sizeof(buffer), "zw", 1);
+  EXPECT_STREQ(buffer, "xy\225\\z");
 }
 
 TEST(SjisStrchr, ComparesWholeCharacters) {
@@ -174,4 +240,13 @@
   EXPECT_EQ(sjis_strstr("ab", "abc"), nullptr);
 }
 
+// ヂ is 0x83 0x61 and ア is 0x83 0x41: their trail bytes have the values of 'a' and 'A'.
+TEST(AsciiCase, LeavesDoubleByteCharacters) {
+  char text[] = "aZ\203a\203A9" /* aZヂア9 */;
+  ascii_case(text, true);
+  EXPECT_STREQ(text, "AZ\203a\203A9");
+  ascii_case(text, false);
+  EXPECT_STREQ(text, "az\203a\203A9");
+}
+
 }  // namespace
